The fuzz target for the PC's connection misjudges some reads. A cut-off answer passes as an upload echo merely because it repeats the first bytes of a request with another function code. A function 3 answer without a byte count makes the check read past the answer. The log and operator texts are checked only after reads addressed to the buffer itself. Answer bytes, the pending read pointer and the pass-through route survive into the next input. Please have such answers reported as broken invariants, check the texts after every read, and start each input with that link state fresh, so findings can be trusted and replayed.

The target feeds one read to `on_pc_data` and then judges what came back. Its verdict is useful only if a wrong answer stops the run, a right one does not, and the result belongs to the input that is in hand. The present code falls short of that in four spots. They are small and independent of each other, but they all affect the same verdict, so I treat them together.

The first spot is the branch of `check_answers_decode` that deals with uploads. It is taken when the function code at `pos + 7` is 21, and also when fewer than 8 bytes of the answer are left. In both cases it looks for up to 8 bytes of the answer anywhere in the request and returns once they are found. With a full 8 bytes this is sound, because the function code is among the bytes compared. With a shorter remainder nothing ties the match to an upload.

Take the request 00 05 00 00 00 06 FF 03 00 0A 00 02, and suppose the buffer sends only 00 05 00 00. The position is 0 and 8 is greater than 4, so the branch is taken. `std::search` finds the four bytes at offset 0 of the request, and the check passes. Any answer that repeats its request's transaction number and is cut off that early looks like an echo, although the request had function 3.

The comment in that branch says that an upload frame cut short is echoed as it came, so I cannot simply refuse remainders under 8 bytes. What I can ask is that the matching place in the request is an upload. A small helper, `starts_an_upload`, goes through the offsets of the read and accepts one only if the bytes are equal and the request's byte 7 places further on is 21. For the example above, offset 0 matches but the byte at offset 7 is 3, and no other offset has the same four bytes, so the invariant breaks as it should.

A genuine short echo still passes. If an upload follows a 12-byte request, its header starts at offset 12 and its function code stands at offset 19. An echo of just its first 6 bytes matches at offset 12, and the helper finds 21 at offset 19. The helper has to try every offset and not just the first equal one, because a short run of bytes, often zeros, can also occur earlier in the read.

One case stays lenient on purpose. When the matching bytes lie so near the end of the read that the function code would fall beyond `n`, the helper accepts them. The read does not show which function that frame has, and a fuzz check that guesses there could raise a false alarm. A remainder of one or two bytes can therefore still match the last bytes of a read by chance, and I prefer that to stopping on a correct answer.

The second spot is the function 3 branch. The length check before it accepts `len >= 2`, which covers only the unit and the function code, and then the branch reads `out[pos + 8]`. For the answer 00 05 00 00 00 02 FF 03 the length is 2 and the 8 bytes fit exactly, so index 8 is one past the end of the vector. Whatever is read there becomes `byte_count`, and the failure shows up as a memory error in the harness or as a comparison with a stray byte. Requiring `len >= 3` first makes it a plain broken invariant. No valid answer is affected, since the next check demands a byte count plus 3 equal to `len` anyway.

The third spot is the call to `check_lines_written`. It stands at the very end of the entry function, after the handling of reads to the buffer itself. An empty read returns earlier, and so does a read for another unit or one too short to serve. Log lines and operator messages from those reads are never looked at, although passing a frame on or refusing it probably logs something too. I move the call to just after `check_bounds`, ahead of all returns. Repeating it before each return would work as well, but the next early return could forget it again. The texts depend on nothing that is computed later in the function, so the earlier place loses nothing.

The fourth spot is what one input leaves for the next. The shared `restore` resets the request state and `pc_tx_len`, but not the bytes of `pc_tx`, nor `pc_pointer_on_send`, nor `answer_pc`. Its own description says that a target resets whatever else it changes. This target does not do so today. If an answer ever contained a byte that the handler had not written, it would carry data from an earlier input, and the saved input alone would behave differently.

I put those three fields back to the values they have in a new `BufferState`: zeros, -1 and a null pointer. This happens in a `start_input` member of `Target`, next to the call to `restore`. The `cards_changed` flag moves there as well, because it too records what the previous input may have left, and its rule stays exactly as it is. I could extend the shared `restore` instead, but that would reach the other targets, and these fields belong to the PC link. Clearing `pc_tx` costs one fill of a fixed array per input, which is probably little beside the registers and readers that are copied each time. The handler's figures and counters are not reset, since they should not influence an answer.

The handler is not touched, and no existing check becomes weaker. To pin this down, I would keep three inputs in the corpus: a function 3 request followed by an upload with a length field of 0, a read for a unit without a reader, and an empty read. The two broken answers above cannot be provoked through a correct handler. They are best confirmed by calling `check_answers_decode` with those bytes by hand. Whether the existing corpus still runs clean under the stricter echo check remains to be verified with a full replay.

@@ -47,6 +47,8 @@
 struct Target {
   ScratchDir dir;
   FuzzWorld fw;
+  // The input before may have changed cards.
+  bool cards_changed = false;
 
   Target() {
     testing::FakeWorld& w = fw.w();
@@ -74,7 +76,36 @@
     }
     fw.snapshot();
   }
+
+  // Puts back what the input before changed, and notes what this one may
+  // change. The shared restore resets the requests and the length of the
+  // answers; the rest of the PC link's state is put back here, so that no
+  // answer carries bytes, a read pointer or a route of an earlier input.
+  void start_input(const uint8_t* data, size_t size) {
+    // Only an upload (function 21, which marks what it changes) touches cards,
+    // and only the previous input can have left any changed. Any frame of a
+    // read to the buffer may be one.
+    fw.restore(cards_changed ? FuzzWorld::Cards::kMarked : FuzzWorld::Cards::kUntouched);
+    cards_changed = size > 7 && data[6] == 255;
+
+    BufferState& st = fw.st();
+    st.pc_tx.fill(0);
+    st.pc_pointer_on_send = -1;
+    st.answer_pc = nullptr;
+  }
 };
+
+// Whether the `len` bytes at `head`, the start of an answer, are the start of
+// an upload in the read: the same bytes, in a frame whose function code is 21.
+// A frame so near the end that the read does not show its function code may
+// be one.
+bool starts_an_upload(const uint8_t* req, int n, const uint8_t* head, int len) {
+  for (int at = 0; at + len <= n; ++at) {
+    const bool upload = at + 7 >= n || req[at + 7] == 21;
+    if (upload && std::equal(head, head + len, req + at)) return true;
+  }
+  return false;
+}
 
 // The buffer's own answers, as the PC decodes them: whole frames back to
 // back, each MBAP length counting exactly the bytes after it, and a function
@@ -87,14 +118,19 @@
       // An upload is answered with its own bytes, whatever the PC put in
       // them (a frame cut short is echoed as it came): from here on the
       // answer is the PC's own, so it decodes as well as the request did.
-      const auto head = out.begin() + static_cast<std::ptrdiff_t>(pos);
-      const auto head_end = head + std::min<std::ptrdiff_t>(out.end() - head, 8);
-      NETBUF_FUZZ_CHECK(std::search(req, req + n, head, head_end) != req + n);
+      // Fewer than 8 bytes do not show their function code, so the request
+      // has to: the start of one with another function is no echo but an
+      // answer cut off.
+      const int head_len = static_cast<int>(std::min<size_t>(out.size() - pos, 8));
+      NETBUF_FUZZ_CHECK(starts_an_upload(req, n, &out[pos], head_len));
       return;
     }
     const size_t len = static_cast<size_t>(be16(&out[pos + 4]));
     NETBUF_FUZZ_CHECK(len >= 2 && pos + 6 + len <= out.size());
     if (out[pos + 7] == 3) {
+      // Unit, function and the byte count itself: without the third there is
+      // nothing at pos + 8 to read.
+      NETBUF_FUZZ_CHECK(len >= 3);
       const int byte_count = out[pos + 8];
       NETBUF_FUZZ_CHECK(static_cast<size_t>(byte_count) + 3 == len);
       // Its request is a later function-3 frame of the read (frames of other
@@ -119,13 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace netbuf;
   static fuzz::Target t;
-  // Only an upload (function 21, which marks what it changes) touches cards,
-  // and only the previous input can have left any changed. Any frame of a read
-  // to the buffer may be one.
-  static bool cards_changed = false;
-  t.fw.restore(cards_changed ? fuzz::FuzzWorld::Cards::kMarked
-                             : fuzz::FuzzWorld::Cards::kUntouched);
-  cards_changed = size > 7 && data[6] == 255;
+  t.start_input(data, size);
   testing::FakeWorld& w = t.fw.w();
   BufferState& st = w.st;
 
@@ -133,6 +163,9 @@
   on_pc_data(w.ctx);
 
   t.fw.check_bounds();
+  // Ahead of every return below: a read that is empty, too short or for
+  // another unit may write lines as well.
+  fuzz::check_lines_written(w);
   const auto& out = w.pc.conns[0].out;
   // Whatever did not fit the buffer is drained, never left for the next read.
   NETBUF_FUZZ_CHECK(w.pc.conns[0].in.empty());
@@ -168,6 +201,5 @@
   } else {
     fuzz::check_answers_decode(out, data, n);
   }
-  fuzz::check_lines_written(w);
   return 0;
 }
